The test that compares our main lines with an outside PGN reader does not separate the main line from the text around it. Moves named inside a brace comment or a variation in that reader's output can end up in the expected main line, and a comment line that starts with '[' is taken for a tag and cuts the game short. The comparison would then blame our loader for a fault in the test. The expected lines should hold main-line moves only, even when comments or variations span several lines, and this should be checked without the outside program installed.

`pgnExtractMainLines` does two jobs. It runs the external reader with `--quiet -Wuci` and collects its standard output, and then it turns that text into one string of coordinate moves per game. The second job has the fault. Each line is either a tag line, recognised by a '[' in the first column, or it goes whole into `std::istringstream words(line)` and is split at white space. Nothing in between considers whether a word stands in the main line, in a brace comment or in a parenthesised variation.

The command line does not ask the reader to leave comments or variations out, so both can probably appear in its output when the input has them. The word loop then probably recognises moves by their shape alone, a file letter followed by a rank digit. A comment that mentions a coordinate move therefore supplies an extra move. In a variation the first move is shielded by the '(' attached to it, but the moves after it are not.

Take the move line `e2e4 {better d2d4 here} e7e5 *`. Under the present lines the words are `e2e4`, `{better`, `d2d4`, `here}`, `e7e5` and `*`, so the expected main line becomes `e2e4 d2d4 e7e5`. The right answer is `e2e4 e7e5`. Our loader follows only the next links and would give the right answer, so the test would report a difference that is not the loader's fault.

The tag test has a related weakness. Suppose a comment opens on the line `e2e4 {x` and continues on `[B] d2d4} e7e5 *`. The second line starts with '[', so `flush` closes the game after `e2e4` and `continue` skips the rest of the line, including the real move `e7e5`. If an ordinary game follows, the number of entries is still right, so the size assertion in the caller does not notice the loss. Only the comparison of the strings would, and again it would point at the loader.

I want to carry two pieces of state from line to line: whether a comment is open, and how many variations are open. Before a line is split into words, every character that belongs to a comment or a variation becomes a blank, and so do the brackets themselves. The word loop can then stay as it is, because it sees only main-line text. Blanking is better than erasing, since two moves separated only by a comment must not run together into one word.

The order of the tests matters. While a comment is open, only '}' has a meaning, so a parenthesis inside a comment does not change the nesting depth. Comments do not nest, so the first '}' closes one. Variations do nest, which is why they need a counter and not a flag. Whether a character is blanked has to be decided from the state before it is processed, together with the opening characters. Otherwise the closing '}' or ')' would survive and cling to the next word.

For tag lines, the open comment is the only state that has to be consulted. Outside a comment, a '[' in the first column still starts a tag, so the normal splitting into games keeps its rule. Blanking leaves the length of a line unchanged, so a line that holds nothing but a comment is still a non-empty line for whatever looks at it afterwards.

An alternative is to pass further options to the external reader so that it suppresses comments and variations itself. It probably has such options, but the correctness of the parsing would then rest on how an installed program treats them, and it could not be checked on a machine without that program. Handling the text here makes the parser right for either form of output.

For the same reason I split the function in two. `pgnExtractOutput` runs the program and returns its text, while `pgnExtractMainLines` takes the text and returns the lines. The caller in the comparison test joins the two. If the pipe cannot be opened, the result is now an empty text in place of an empty list. An empty text has no games, so the size assertion still fails for any file in which our loader finds some.

The new test feeds fixed texts to the parser and so needs nothing installed. It should pin down a plain pair of games, one of them with a result only, as well as a comment that names a move and nested variations. Parentheses inside comments belong there too, both in the main line and within a variation. Finally, it needs a variation that crosses a line end and a comment whose second line looks like a tag, followed by another game, so that both the moves and the number of games are checked.

@@ -359,20 +359,26 @@
   return nullptr;
 }
 
-// The main lines pgn-extract reads from the file, as coordinate moves.
-std::vector<std::string> pgnExtractMainLines(const char* program, const std::string& path) {
-  std::vector<std::string> lines;
+// The text pgn-extract writes for the file, with the moves in coordinate form.
+std::string pgnExtractOutput(const char* program, const std::string& path) {
   // The path is quoted so that blanks in it do not split the argument, and error output is dropped
   // to keep it off the test log.
   const std::string command = std::string(program) + " --quiet -Wuci '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  // The empty list then fails the size comparison in the caller instead of passing unnoticed.
-  if (pipe == nullptr) return lines;
+  // The empty text holds no games, which fails the size comparison in the caller instead of
+  // passing unnoticed.
+  if (pipe == nullptr) return "";
   std::string output;
   char buffer[65536];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
   pclose(pipe);
+  return output;
+}
+
+// The main lines in such a text, one entry for each game. Comments and variations are left out.
+std::vector<std::string> pgnExtractMainLines(const std::string& output) {
+  std::vector<std::string> lines;
   // Each game: tag lines, a blank line, then move lines up to the next tag.
   std::istringstream in(output);
   std::string line;
@@ -386,10 +392,30 @@
     moves.clear();
     inMoves = false;
   };
+  // Comments and variations can run over a line end, so their state is carried from line to line.
+  bool inComment = false;
+  int variationDepth = 0;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') {
+    // Inside a comment a '[' at the start of a line is plain text.
+    if (!inComment && !line.empty() && line[0] == '[') {
       flush();
       continue;
+    }
+    // Blanks take the place of all that is not main line, brackets included, so that the moves on
+    // either side stay separate words.
+    for (char& c : line) {
+      const bool outsideMainLine = inComment || variationDepth > 0 || c == '{' || c == '(';
+      if (inComment) {
+        // Comments do not nest, and parentheses in them mean nothing.
+        if (c == '}') inComment = false;
+      } else if (c == '{') {
+        inComment = true;
+      } else if (c == '(') {
+        variationDepth++;
+      } else if (c == ')' && variationDepth > 0) {
+        variationDepth--;
+      }
+      if (outsideMainLine) c = ' ';
     }
     std::istringstream words(line);
     std::string word;
@@ -450,13 +476,33 @@
   }
 }
 
+// The texts are written out here, so the reading of the oracle is checked even where the outside
+// program is not installed.
+TEST(GameFile, OracleTextIsReadWithoutCommentsAndVariations) {
+  const struct {
+    const char* what;
+    std::string output;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"plain games", "[A \"1\"]\n\ne2e4 e7e5 1-0\n\n[A \"2\"]\n\n*\n", {"e2e4 e7e5", ""}},
+      {"move in a comment", "[A \"1\"]\n\ne2e4 {better d2d4 here} e7e5 *\n", {"e2e4 e7e5"}},
+      {"nested variations", "[A \"1\"]\n\ne2e4 (d2d4 d7d5 (g8f6 c2c4)) e7e5 *\n", {"e2e4 e7e5"}},
+      {"parentheses in comments", "[A \"1\"]\n\ne2e4 {a ( b} e7e5 (d7d5 {c ) d} e4d5) g1f3 *\n", {"e2e4 e7e5 g1f3"}},
+      {"variation over two lines", "[A \"1\"]\n\ne2e4 (d2d4\nd7d5) e7e5 *\n", {"e2e4 e7e5"}},
+      {"comment line like a tag", "[A \"1\"]\n\ne2e4 {x\n[B] d2d4} e7e5 *\n\n[A \"2\"]\n\nc2c4 *\n", {"e2e4 e7e5", "c2c4"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pgnExtractMainLines(c.output), c.lines) << c.what;
+  }
+}
+
 TEST(GameFile, MainLinesAgreeWithPgnExtract) {
   const char* program = pgnExtractPath();
   if (program == nullptr) GTEST_SKIP() << "pgn-extract is not installed";
   for (const RealFile& file : realFiles()) {
     if (access(file.path.c_str(), R_OK) != 0) continue;
     const LoadedFile loaded = loadWholeFile(file.path);
-    const std::vector<std::string> oracle = pgnExtractMainLines(program, file.path);
+    const std::vector<std::string> oracle = pgnExtractMainLines(pgnExtractOutput(program, file.path));
     // Stops the test on a mismatch, because the loop indexes both lists by the same number.
     ASSERT_EQ(oracle.size(), loaded.mainLines.size()) << file.name;
     // At most five differences are printed for a file, so that one systematic error does not flood
